When the checksum library cannot be used, the log says only "Checksum library load failed." or "Incompatible checksum library.". Neither message says which library was tried, what the loader objected to, which symbol is missing or what size was refused. A library whose signature is shorter than the header's field is accepted without any error or warning, although part of the signature is then zeros. Please make the log explain each of these cases, so that a stream the driver refuses can be traced to its cause. The existing error messages, the signature bytes and the continuing compile must stay as they are.

ReadDriverSignature clears the signature, copies the configured path, opens that library and looks up g_u32DriverSignatureSize and g_au8DriverSignatureCombined. If any step goes wrong, the signature stays zero and the function logs one fixed sentence. The compile goes on by design, so the failure probably shows up only later, when the driver refuses the stream. By then the log is the main evidence, and today it holds very little.

The cause is that the details are known at the point of failure and then dropped. After a failed dlopen, dlerror can say whether the file is missing, has the wrong architecture or lacks a dependency, but nobody asks it. The check after the lookups joins three conditions, a missing size, missing bytes and a size above SignatureSize, and gives them all the same text. The path is in the local variable Path throughout and is never printed. That matters because vxc passes a command-line argument to SetChecksumLibrary, so a mistyped path is an easy mistake to make.

There is also a case that logs no error or warning at all. The check refuses only a size above 20, so a size below 20 goes straight to the memcpy and the remaining bytes stay zero. A size of 0 passes too, and the header then carries the same zeros as after a failed load, but without any error. I don't want to refuse such a library, because that would change which signatures are accepted. A warning is enough to make the situation visible.

I considered extending the two existing error sentences. I prefer to leave them exactly as they are and log the detail as a separate warning just before them, because something may already search the log for those texts. LogMessage writes both errors and warnings to the system log, so the detail does arrive there, whereas a trace message would be formatted and dropped. Each failure then reads as the specific reason followed by the familiar summary.

The order also matters for dlerror. Its text is only good until the next loader call on the thread, so it should be read and formatted before anything else is logged. It can also return null, and passing null to a %s format is not safe, so a small helper, loaderReason, substitutes a fixed phrase. A second helper, findSymbol, clears any stale loader error, calls dlsym and logs the library, the symbol name and the reason when the result is null. Both lookups go through it, so a library lacking both symbols gets two warnings and one error.

Take the default path, libZEVED.sha1.so, on a machine where that file does not exist. The present code logs "Checksum library load failed." and returns. With the change, the log first gets "Checksum library 'libZEVED.sha1.so' cannot be loaded: " followed by the loader's own text, and then the same error. The signature is 20 zero bytes in both cases.

Now take a library that has both symbols. If its size is 32, the present code logs only "Incompatible checksum library."; the new code first warns that the library has a signature of 32 bytes where the header holds 20. If its size is 8, the present code copies 8 bytes, leaves 12 zeros and logs no error or warning; the new code copies the same 8 bytes and warns that zeros fill the rest of the 20. A size of exactly 20 with both symbols present gets no new message.

Some combinations need care. The size may only be read when its symbol was found, so the message about an oversized signature has to test Size before dereferencing it. If the bytes are missing and the size is also too large, both facts are worth logging, and they are. LogMessage cuts its text at 511 characters, so a very long path can push the loader's reason off the end; I accept that, since the path comes first and is the more useful half. The introductory comment should also say that the log now names the library and the reason, because that is what a reader will look for.

Tests should pin down the signature bytes first: zeros for a library that cannot be loaded, lacks a symbol or has a size of 32, and the library's own bytes followed by zeros for a size of 8. If the tests can capture what LogMessage writes, they should also check that the path and the symbol name or size appear, that the two old error texts are unchanged, and that a 20-byte library causes no warning. The loader's wording differs between platforms, so no test should compare it literally.

@@ -2,7 +2,9 @@
 //
 // The driver refuses a stream whose signature is not its own build's, so
 // the signature comes from the checksum library that ships with the driver.
-// A library that cannot be used leaves zeros, and the compile goes on.
+// A library that cannot be used leaves zeros, and the compile goes on; the
+// log then names the library and what is wrong with it, since the driver's
+// refusal comes later and gives no hint of either.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +31,24 @@
   static std::string Path = DefaultChecksumLibrary;
   return Path;
 }
+
+// What the loader says of its last failure. It must be asked before any
+// other loader call, and it may have nothing to say.
+const char *loaderReason() {
+  const char *Reason = dlerror();
+  return Reason ? Reason : "the loader gives no reason";
+}
+
+// The address of a symbol of the library, or null with the reason logged.
+const void *findSymbol(void *Library, const std::string &Path,
+                       const char *Name) {
+  dlerror(); // drop the text of an earlier, unrelated failure
+  const void *Symbol = dlsym(Library, Name);
+  if (!Symbol)
+    LogMessage(VX_LOG_WARNING, "Checksum library '%s' has no usable %s: %s",
+               Path.c_str(), Name, loaderReason());
+  return Symbol;
+}
 } // namespace
 
 void zeved::SetChecksumLibrary(const char *Path) {
@@ -50,19 +70,33 @@
   }
   void *Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Library) {
+    LogMessage(VX_LOG_WARNING, "Checksum library '%s' cannot be loaded: %s",
+               Path.c_str(), loaderReason());
     LogMessage(VX_LOG_ERROR, "Checksum library load failed.");
     return;
   }
-  const auto *Size =
-      static_cast<const uint32_t *>(dlsym(Library, "g_u32DriverSignatureSize"));
+  const auto *Size = static_cast<const uint32_t *>(
+      findSymbol(Library, Path, "g_u32DriverSignatureSize"));
   const auto *Bytes = static_cast<const uint8_t *>(
-      dlsym(Library, "g_au8DriverSignatureCombined"));
+      findSymbol(Library, Path, "g_au8DriverSignatureCombined"));
   // A size above the header's field would overrun it: such a library is
-  // as unusable as one without the symbols.
-  if (!Size || !Bytes || *Size > SignatureSize)
+  // as unusable as one without the symbols. A smaller size is taken, with
+  // a warning that part of the field stays zero.
+  if (!Size || !Bytes || *Size > SignatureSize) {
+    if (Size && *Size > SignatureSize)
+      LogMessage(VX_LOG_WARNING,
+                 "Checksum library '%s' has a signature of %u bytes, "
+                 "the header holds %u.",
+                 Path.c_str(), *Size, SignatureSize);
     LogMessage(VX_LOG_ERROR, "Incompatible checksum library.");
-  else
+  } else {
     memcpy(Signature, Bytes, *Size);
+    if (*Size < SignatureSize)
+      LogMessage(VX_LOG_WARNING,
+                 "Checksum library '%s' has a signature of %u bytes, "
+                 "zeros fill the rest of the header's %u.",
+                 Path.c_str(), *Size, SignatureSize);
+  }
   dlclose(Library);
 
   char Hex[2 * SignatureSize + 1];
